The line resistance tests never hand a `LineResistanceData` a set of kept catalogue answers through `Lookups`, so a break there would go unnoticed. Cover the zero-sequence values: a repeated line should get them from the kept answers even when the table no longer has the row. A line with another section, or one without kept answers, should still be told that the row is missing.

`LineResistanceData` has a `Lookups` pointer to a `CLepLookupMemo`. Its header promises that the same query is answered from memory as the catalogue answered it the first time, and that a null pointer makes each lookup ask the catalogue. The test for tables that cannot be opened never sets that pointer on `lead` or `withDefaults`, so both records run with the null default. If `CalcResistances` stopped passing the memo on, the values would still be right and only the repeated queries would return, which a test that looks only at results cannot notice.

To make the source of an answer observable, the catalogue has to change between two calculations. I run one record with the memo, empty "Нулевые сопротивления ЛЭП", and run a second identical record with the same memo. If the kept answer is used, the second record still gets `R1` 0.8724, `X1` 0.0625, `R0` 5.0124 and `X0` 0.25, and nothing is printed. If the catalogue were asked again, there would be no row, `R0` would be `kResistEmpty` and the missing-row notice would appear. Calling `Find` on the memo directly would be weaker, because it would need the exact query and would not prove that the calculation reads the answer.

Emptying the table suits this better than dropping it. A dropped table leads to a message box that the test user has to expect, whereas an empty one only produces command-line text, which the fixture already collects in `m_printed`. The existing test already empties the two thickness tables with a `DELETE` statement in its loop. Since the new case needs the same statement, I move it into a small `EmptyTable` helper that both tests call. The loop still empties the same two tables before `m_printed` is cleared, so that test keeps its meaning.

Two counter-cases keep the check honest. A record with `Q` 70 that shares the memo is a different query, so the answer kept for the first line must not leak into it: `R0` stays at `kResistEmpty` and the notice is printed. I give that record its own `RC20` of 0.27 and `X50` of 0.06, so that neither the core check nor the reactance estimate should get in the way. After `m_printed` is cleared, a record equal to the first but without `Lookups` must also find no row. This proves that the table really is empty and that the second record's values came from memory.

I limit the case to the zero-sequence table. The memo serves the thickness lookups as well, but a missing thickness falls back to 3 mm insulation and 2 mm sheath, and a catalogue thickness could coincide with these defaults, so equal results would prove little. For the notice I compare only the part that names the table, because the full text is probably pinned by another test and repeating it here would add nothing.

@@ -172,6 +172,46 @@
   EXPECT_DOUBLE_EQ(touching.X50, kResistEmpty);
 }
 
+// Takes the rows of a catalogue table and leaves the table: a lookup opens it and finds nothing.
+void EmptyTable(const wchar_t* table) {
+  CString sql;
+  sql.Format(L"DELETE FROM \"%s\"", table);
+  g_db.ExecuteSQL(sql);
+}
+
+// The answers kept for a calculation serve the same line again without the catalogue, and no other line.
+TEST_F(LineResistances, KeptAnswersServeTheSameLineAgain) {
+  const std::wstring notice = L"не найдена строка в таблице \"Нулевые сопротивления ЛЭП\"";
+  CLepLookupMemo kept;
+  LineResistanceData first = Cable();
+  first.Lookups = &kept;
+  first.CalcResistances();
+  EmptyTable(L"Нулевые сопротивления ЛЭП");
+  LineResistanceData again = Cable();
+  again.Lookups = &kept;
+  again.CalcResistances();
+  EXPECT_DOUBLE_EQ(again.R1, 0.8724);
+  EXPECT_DOUBLE_EQ(again.X1, 0.0625);
+  EXPECT_DOUBLE_EQ(again.R0, 5.0124);
+  EXPECT_DOUBLE_EQ(again.X0, 0.25);
+  EXPECT_EQ(m_printed, L"");
+  // Another section is another query.
+  LineResistanceData other = Cable();
+  other.Q = 70.0;
+  other.RC20 = 0.27;
+  other.X50 = 0.06;
+  other.Lookups = &kept;
+  other.CalcResistances();
+  EXPECT_DOUBLE_EQ(other.R0, kResistEmpty);
+  EXPECT_NE(m_printed.find(notice), std::wstring::npos);
+  // Without kept answers the emptied table is asked.
+  m_printed.clear();
+  LineResistanceData fresh = Cable();
+  fresh.CalcResistances();
+  EXPECT_DOUBLE_EQ(fresh.R0, kResistEmpty);
+  EXPECT_NE(m_printed.find(notice), std::wstring::npos);
+}
+
 // A table that cannot be opened is named in a message box with the database's words, and the defaults
 // stand: 3 mm insulation, 2 mm sheath, no sequence values.
 TEST_F(LineResistances, TablesThatCannotBeOpenedAreNamed) {
@@ -180,9 +220,7 @@
   lead.IzolNat = L"ПВХ";
   LineResistanceData withDefaults = lead;
   for (const wchar_t* table : {L"Кабели и провода Толщина изоляции", L"Кабели и провода Толщина оболочки"}) {
-    CString sql;
-    sql.Format(L"DELETE FROM \"%s\"", table);
-    g_db.ExecuteSQL(sql);
+    EmptyTable(table);
   }
   m_printed.clear();
   withDefaults.CalcResistances();
